The web request tests never set a request header and never read an answer's header back through the request, although callers can do both. A regression there, such as a lost header, a mangled value or a redirect's headers left in the result, would go unnoticed. Please cover this: headers a caller adds reach the server, malformed ones are refused without spoiling the request, and answer headers can be looked up in any letter case. They should be readable while the body is still arriving, and after a redirect they should belong to the final answer.

WebRequest lets a caller add headers with SetRequestHeader and read the answer's headers with ResponseHeader, but the tests exercise neither. The form test ends with a check of the encoded body, and the status table compares the result, the status and the text of each answer. If the request dropped a caller's header or returned the wrong value for an answer's header, these checks would still pass.

The gap is easiest to see in the redirect case. Its handler replies with status 302 and a Location of /ok, and the comment there says that the request then reports the status of the final answer. Nothing is said or checked about headers. If the request kept the headers of both answers, Location would still be found after the redirect, while status 200 and the expected text would make the case pass. I want the loop to assert that Location is absent, and the handler's comment to say that headers follow the same rule as the status. Running the assertion for every row is harmless, because the other paths are probably served without a Location; that follows from how ServeStatus answers with only a status and a body.

The second existing test worth sharpening is the one with the paused download. At that point 70000 of 200000 bytes have come and progress is checked to lie between 0.3 and 0.4. Today nothing there asks for the status or a header before the server resumes. With the new checks, ResponseCode must already be 200 and ResponseHeader("Content-Length") must give "200000". A request that filled these in only on completion would pass the old checks and fail the new ones. Content-Length is a safe choice, because a progress of 0.35 can only be computed if the server announced the whole length.

Sending and reading custom headers needs a test of its own, since no existing one has a natural place for it. One exchange can cover both directions: the request carries X-Channel and X-Region, and the handler answers with X-Patch-Version. I compare what the server recorded instead of any state on the client, because only the server's view shows that the headers really left. Two request headers are better than one, since a request that kept only the last header would otherwise pass.

The values are chosen to catch careless parsing. "desktop; build=7" has a blank and separators inside it and must arrive unchanged. The answer's value "1.0.1; built=12:30" contains a colon, so a split at the wrong colon would return only a fragment. Looking it up as "x-patch-version" tests that the letter case does not matter, and exact equality also shows that the blank after the header's own colon is not part of the value. A name the answer does not have must give no value, and so must any name before Send.

SetRequestHeader is declared to throw std::invalid_argument for an empty name, a colon in the name or a line break anywhere. I put those into a small table: an empty name, "X:Bad", a name with a line feed, a value with a carriage return and line feed, and a value with a lone line feed. For the last one, name "X-Bad" and value "a\nb", no present check would notice if the call were accepted; the new test requires the exception. Naming that type calls for the stdexcept header, which belongs between span and string in the sorted includes.

I make the malformed calls on the same request that is sent afterwards, not on a throwaway one. That way the test also pins down that a caught refusal leaves the request usable: the two good headers still arrive, and X-Bad is absent from the server's record. This relies on the name and value being validated before they are stored, which is probably so, since the point of the exception is to keep them out of the header block.

I leave out a header that comes twice in one answer. The request is meant to return the last one, but the order in which the test server writes equal names still has to be checked, and a test resting on it could fail for reasons unrelated to the request. For reading values I use value_or(""), which keeps the comparisons between plain strings; every expected value is non-empty, so a missing header still fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,10 @@
   // announced, not against what has come so far.
   EXPECT_GT(request->Progress(), 0.3f);
   EXPECT_LT(request->Progress(), 0.4f);
+  // The status and the headers came ahead of the body, so they can be read while the rest of it is
+  // still held back.
+  EXPECT_EQ(request->ResponseCode(), 200);
+  EXPECT_EQ(request->ResponseHeader("Content-Length").value_or(""), std::to_string(body.size()));
 
   server.ResumePaused();
   ASSERT_TRUE(Finish(engine, *request));
@@ -125,6 +130,41 @@
   // Separators stay bare while the same characters inside a value are escaped: & as %26 and = as
   // %3D. The ü leaves as its two UTF-8 bytes, C3 BC, and a lone line feed stays a lone %0A.
   EXPECT_EQ(requests[0].body, "type=1&text=J%C3%BCrgen+%26+co+%3D+100%25&empty=&type=line1%0Aline2");
+}
+
+TEST_F(WebRequestTest, HeadersTravelBothWaysAndMalformedOnesAreRefused) {
+  LoopbackHttpServer server;
+  server.Get("/h", [](const RecordedRequest&) {
+    Reply reply = Reply::Text("ok");
+    // The colon inside the value must not be taken for the one that ends the name.
+    reply.headers.emplace_back("X-Patch-Version", "1.0.1; built=12:30");
+    return reply;
+  });
+  auto request = WebRequest::Get(server.Url("/h"));
+  request->SetRequestHeader("X-Channel", "desktop; build=7");
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case malformed[] = {{"", "v"}, {"X:Bad", "v"}, {"X-Bad\nX", "v"}, {"X-Bad", "a\r\nX: b"}, {"X-Bad", "a\nb"}};
+  for (const Case& c : malformed) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    EXPECT_THROW(request->SetRequestHeader(c.name, c.value), std::invalid_argument);
+  }
+  // The refusals leave the request usable: it takes another header and is sent.
+  request->SetRequestHeader("X-Region", "eu");
+  EXPECT_FALSE(request->ResponseHeader("X-Patch-Version").has_value());
+  request->Send();
+  ASSERT_TRUE(Finish(engine, *request));
+  EXPECT_EQ(request->Result(), WebRequestResult::Success);
+  EXPECT_EQ(request->ResponseHeader("x-patch-version").value_or(""), "1.0.1; built=12:30");
+  EXPECT_FALSE(request->ResponseHeader("X-Absent").has_value());
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("X-Channel"), "desktop; build=7");
+  EXPECT_EQ(requests[0].Header("X-Region"), "eu");
+  EXPECT_EQ(requests[0].Header("X-Bad"), "");
 }
 
 TEST_F(WebRequestTest, AnswersMapToCompletionCodesByStatus) {
@@ -139,7 +179,8 @@
     Reply reply;
     reply.status = 302;
     // A relative target, which has to be resolved against the URL that was asked for. The request
-    // then reports the status of the final answer, 200, and not the 302.
+    // then reports the status and the headers of the final answer, the 200, and not those of the
+    // 302, so this Location must not show up in the result.
     reply.headers.emplace_back("Location", "/ok");
     return reply;
   });
@@ -168,6 +209,8 @@
     // An error status still delivers the body the server sent with it, so callers can read the
     // explanation; the result, not the presence of a body, tells whether the request succeeded.
     EXPECT_EQ(request->Text(), c.body);
+    // Only the redirect itself names a target; none of the final answers does.
+    EXPECT_FALSE(request->ResponseHeader("Location").has_value());
     if (c.result == WebRequestResult::ProtocolError) {
       EXPECT_NE(request->Error().find(std::to_string(c.status)), std::string::npos) << request->Error();
     }
